The diagnosis of a silent endpoint picks its explanation by the numeric position of the socket's state, so reordering or extending SocketState would silently pair a state with the wrong reason and remedy. The rule for where an endpoint's socket file lies is also written out separately in both diagnoses that examine it. Tie each explanation to its state by name, and state the path rule once. Messages, remedies and exit statuses stay the same.

silence builds an array of five pairs, each a reason and a remedy, and indexes it with static_cast<size_t>(probe_socket(path)). The only link between a row and its state is a comment saying that the order must follow the enum. That enum lives in look/sockets.h, where somebody can change it without ever seeing this table. The order is right today, so no message is wrong. However, a state inserted between kLive and kStale would take the stale text, while kNoSocket would become index 5 and read past the end of the array. The compiler accepts all of that because of the cast.

The second weakness is the path. refusal and silence both join socket_directory(GetDeployTypeStr(), ...) with "/" and a name, one with tav_get_location() and the other with a location taken from the address. Both then pass the result to probe_socket and print it to the user, so the two expressions have to agree. I put the expression into a small helper, endpoint_socket_path, which takes the name and the location. The choice of location stays with the callers, because only silence has an address whose location 0 stands for the machine's own.

For the explanations I use a switch over SocketState with one named case per state. Adding a state field to each pair and searching the table would also remove the dependence on order, but a missing row would then only show at run time. With a switch that has no default, the usual compiler warning for unhandled enumerators can point at the gap. A short lambda, because, adds the common beginning and kNoAnswer, so each case holds just its own reason and remedy. kNoSocket breaks out to the final return, which also gives the function a result on every path.

Take an address with the name "abc" and location 0 on a machine whose own location is 1. The path is the socket directory of location 1 followed by "/abc", both before and after. If the probe returns kMissing, the present code reads row 0 and reports "no answer from abc: there is no socket " plus the path, given the default beginning. The new code reaches the same text through case SocketState::kMissing. If it returns kForbidden, row 3 and the named case both say that the path may not be written by this user, and advise running tavctl as the user of the module, or as root. The early return for another location is unaffected and still comes before any probe.

The signature of silence does not change, so the monitor command that throws silence(address) after its deadline needs no adjustment. A test should pin down the complete reason, remedy and status for a missing, a live and a stale socket, and for a regular file at the path. The forbidden case needs a user other than root. One more check with a foreign location should confirm that the proxy advice still appears.

@@ -27,12 +27,17 @@
     return std::string(address.name, strnlen(address.name, sizeof address.name));
 }
 
+// Where the socket file of an endpoint lies, for the deployment type of this installation.
+std::string endpoint_socket_path(const std::string &name, int location) {
+    return tavipc::socket_directory(GetDeployTypeStr(), location) + "/" + name;
+}
+
 // Checks in order: whether the executable is allowed, whether a live socket already holds the
 // name, and otherwise the library's last line.
 Problem refusal(const std::string &name) {
     if (const Verdict verdict = judge_executable("/proc/self/exe"); !verdict.allowed)
         return Problem("tavctl may not open an endpoint: " + verdict.reason, verdict.remedy, kNotAllowed);
-    const std::string path = tavipc::socket_directory(GetDeployTypeStr(), tav_get_location()) + "/" + name;
+    const std::string path = endpoint_socket_path(name, tav_get_location());
     if (probe_socket(path) == SocketState::kLive)
         return Problem("the endpoint name " + name + " is in use: " + path,
                        "give another name (tavctl list shows those taken)");
@@ -206,28 +211,33 @@
 Problem silence(const tav_addr_st &address, const std::string &begin) {
     // A location of 0 in the address means this machine's own location.
     const int own = tav_get_location(), location = address.loc != 0 ? address.loc : own;
-    const std::string path =
-        tavipc::socket_directory(GetDeployTypeStr(), location) + "/" + name_text(address);
+    const std::string path = endpoint_socket_path(name_text(address), location);
     const std::string silent = begin + address_text(address);
     if (location != own)
         return Problem(
             silent, "messages for another location go through its proxy endpoint: does it run? tavctl list",
             kNoAnswer);
-    // Indexed by the value of SocketState, so its order must follow that enum: missing, live,
-    // stale, forbidden, not a socket.
-    const std::pair<std::string, std::string> reasons[] = {
-        // by SocketState
-        {": there is no socket " + path, "start the module, or see which endpoints there are: tavctl list"},
-        {", although its socket is open",
-         "its process is busy or stopped, or its application does not answer: tavctl probe " +
-             name_text(address) + " asks the library in it; tavctl list shows its process"},
-        {": the socket " + path + " is stale, its process is gone",
-         "start the module again; tavctl list --clean removes the file"},
-        {": " + path + " may not be written by this user",
-         "run tavctl as the user of the module, or as root"},
-        {": " + path + " is not a socket", "see whose it is, and move it away"}};
-    const auto &[reason, remedy] = reasons[static_cast<size_t>(probe_socket(path))];
-    return Problem(silent + reason, remedy, kNoAnswer);
+    const auto because = [&](const std::string &reason, const std::string &remedy) {
+        return Problem(silent + reason, remedy, kNoAnswer);
+    };
+    switch (probe_socket(path)) {
+    case SocketState::kMissing:
+        return because(": there is no socket " + path,
+                       "start the module, or see which endpoints there are: tavctl list");
+    case SocketState::kLive:
+        return because(", although its socket is open",
+                       "its process is busy or stopped, or its application does not answer: tavctl probe " +
+                           name_text(address) + " asks the library in it; tavctl list shows its process");
+    case SocketState::kStale:
+        return because(": the socket " + path + " is stale, its process is gone",
+                       "start the module again; tavctl list --clean removes the file");
+    case SocketState::kForbidden:
+        return because(": " + path + " may not be written by this user",
+                       "run tavctl as the user of the module, or as root");
+    case SocketState::kNoSocket:
+        break;
+    }
+    return because(": " + path + " is not a socket", "see whose it is, and move it away");
 }
 
 Problem failed_exchange(const tav_addr_st &address, int code) {
